The open dialog test claims that every extension of the source rule is in "All supported", but it only counts the patterns. A repeated extension can therefore hide a missing one. The video file filter is checked even less: its beginning, and that it has no ".avs". The test should fail when either filter misses, repeats or reorders an extension, because users would otherwise not find their files in the dialog.

The comment above `OpenDialogPatternsFollowTheRule` promises two directions: each pattern is a source name, and each extension of the rule is in "All supported". The loop proves the first direction by passing each pattern's extension to `IsSourceName`. For the second it only increments `patterns` and compares the total with `2 + kMediaExtensionCount`. A total says how many patterns there are, not which ones. The string from `VideoFilePattern()` is never split at all: the test looks at its first two patterns and makes sure that ".avs" does not occur.

Two examples show the gap. Suppose `SupportedPattern()` lists "*.mp4" twice and leaves out "*.mkv". The total is still right, both copies of "*.mp4" are source names and the beginning is unchanged, so the present test passes. Suppose `VideoFilePattern()` returns just "*.avi;*.mp4;*.mov". It starts with "*.avi;*.mp4;" and holds no ".avs", so that passes as well, although most media extensions are gone. With the whole lists compared, the first case fails on the repeated and the missing pattern, and the second fails because the list ends too early.

I build the expected list from `kMediaExtensions` itself: "*.avi", "*.avs", then "*" plus each media extension. The header documents that array as lower case, with the dot, and in the order the open dialog lists them, so an exact ordered comparison is justified and needs no sorting. Typing all the extensions into this test would be the alternative, but then each new media extension would need a second entry here. The video list is the same one without the scripts, so I erase the "*.avs" entry at index 1 and compare again.

Both filters need splitting, so the splitting moves out of the loop into a small helper, `SplitPatterns`. It keeps the present boundary behaviour: the loop runs while `start <= filter.size()`, so a trailing semicolon gives an empty last pattern and an empty filter gives one empty pattern. This matters because a stray separator must still fail. Today it fails at the `ASSERT_EQ` on "*."; afterwards it also fails in the list comparison. That assertion leaves the test at once, so both list comparisons belong before the loop, where one malformed pattern cannot hide the result for the video filter.

The existing checks stay: the two beginnings, the missing ".avs", the "*." start of each supported pattern, the `IsSourceName` call and the total. The total follows from the list comparison now, but it still gives a short message when the number is wrong. The `IsSourceName` check remains useful, because the expected list comes from the same array as the filters probably do, and only that call ties the patterns to the name rule. The test's comment also has to cover the video filter.

@@ -75,26 +75,41 @@
   }
 }
 
-// The open dialog offers exactly what the rule takes: every pattern is a source name, and every
-// extension of the rule is in "All supported".
+// The patterns of an open-dialog filter, in its order; a stray ';' gives an empty one.
+std::vector<std::wstring> SplitPatterns(const std::wstring& filter) {
+  std::vector<std::wstring> patterns;
+  for (std::size_t start = 0; start <= filter.size();) {
+    std::size_t end = filter.find(L';', start);
+    if (end == std::wstring::npos) end = filter.size();
+    patterns.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The open dialog offers exactly what the rule takes: every pattern is a source name, every
+// extension of the rule is in "All supported" once, and the video files are the same list
+// without the scripts.
 TEST(SourceKind, OpenDialogPatternsFollowTheRule) {
   const std::wstring supported = SupportedPattern();
   const std::wstring video = VideoFilePattern();
   EXPECT_EQ(supported.rfind(L"*.avi;*.avs;*.mp4;", 0), 0u) << n_system::ToUtf8(supported);
   EXPECT_EQ(video.rfind(L"*.avi;*.mp4;", 0), 0u) << n_system::ToUtf8(video);
   EXPECT_EQ(video.find(L".avs"), std::wstring::npos);
-  std::size_t patterns = 0;
-  for (std::size_t start = 0; start <= supported.size();) {
-    std::size_t end = supported.find(L';', start);
-    if (end == std::wstring::npos) end = supported.size();
-    const std::wstring pattern = supported.substr(start, end - start);
+  std::vector<std::wstring> expected = {L"*.avi", L"*.avs"};
+  for (std::size_t i = 0; i < kMediaExtensionCount; ++i) {
+    expected.push_back(std::wstring(L"*") + kMediaExtensions[i]);
+  }
+  const std::vector<std::wstring> patterns = SplitPatterns(supported);
+  EXPECT_EQ(patterns.size(), 2 + kMediaExtensionCount);
+  EXPECT_EQ(patterns, expected);
+  expected.erase(expected.begin() + 1);  // "*.avs"
+  EXPECT_EQ(SplitPatterns(video), expected);
+  for (const std::wstring& pattern : patterns) {
     SCOPED_TRACE(n_system::ToUtf8(pattern));
     ASSERT_EQ(pattern.rfind(L"*.", 0), 0u);
     EXPECT_TRUE(IsSourceName(L"/v/clip" + pattern.substr(1)));
-    ++patterns;
-    start = end + 1;
   }
-  EXPECT_EQ(patterns, 2 + kMediaExtensionCount);
 }
 
 }  // namespace
